A check's line for a drive can contradict itself. For a drive in use it says that nothing would be sent to it, and can then add that start-up would write the OEM identity and that the edition letter would be written first. The letter is also announced for a drive that the update never reaches, one that the firmware does not fit, and one refused because the battery is too low. Users read this line to decide whether to run the update, so it should not announce those writes in these cases. Other plan lines should keep their wording.

`PlanLine` first words the decision, then adds the remark that the update ends at an earlier drive, and finally adds two remarks about writes. Those last two look at one field each: `identityWriteBack` for the OEM identity and a non-zero `editionLetter` for the letter. Neither looks at `decision`, `reached` or `refusal`, and the comment above them says outright that they are added for any decision. That is the cause of the problem: both fields describe what the drive would need, while the sentence claims that the write would happen.

The clearest case is `PlanDecision::InUse`. Take a plan with the reason "mounted at /media/disc", `reached` true, `identityWriteBack` true and `editionLetter` 'B'. Today the result is "in use (mounted at /media/disc): nothing would be sent to it; start-up would write the firmware's OEM identity into it; the edition letter B would be written first". The first clause is right, because the start-up preparation leaves a drive alone when it cannot take it for itself. With the fix the line ends after "nothing would be sent to it".

The second case is a matched drive behind one that ends the run. With `PlanDecision::Update`, `reached` false and `editionLetter` 'B', the present line ends with "; but the update would end at an earlier drive and never reach this one; the edition letter B would be written first". The letter is part of that drive's own update, so it cannot be written if the update never gets there. The new line stops after "never reach this one".

The identity needs a different rule, because start-up writes it before the update goes through the drives. An unreached drive can therefore still receive the identity, and its remark has to stay. Tying both remarks to `reached` would be shorter, but it would hide a real write from the user. So I want two separate predicates, one per write: the identity remark drops out only for `InUse`, while the letter remark has stricter conditions.

For the letter I switch over `PlanDecision`, as the wording above already does, so that each decision gets a deliberate answer. `InUse` and `NoFit` give false. `Refused` gives false for `PlanRefusal::BatteryTooLow`, because the battery rule refuses the run before any drive is touched. For the other refusals I keep the remark when the drive is reached, since those concern the drive itself, and the exact order of the letter write and those checks still has to be confirmed in the update's own code. `Update`, `SameRelease` and `NewerRelease` also keep it for a reached drive.

I considered leaving `PlanLine` alone and having whoever fills `DrivePlan` clear the two fields. That would throw away information that other listeners may want, such as a machine-read report of what the drive needs. The contradiction arises only when the facts are joined into one sentence, so the sentence is the right place to resolve it. The terminal's check view and the run log both print the result of `PlanLine`, so they stay in agreement without any work of their own.

The strings of both remarks and their order stay as they are, and a zero `editionLetter` still adds nothing. `PrintableText` still wraps the letter. The fallback after the switch returns false, so a value outside the enumeration announces no letter. The comment that promises the remarks for any decision becomes false and has to be replaced by one that explains when each applies.

Tests should pin the in-use example as a complete line, and an unreached `Update` plan with both fields set, which must keep the identity remark and lose the letter. A battery refusal with `reached` true and a letter should show no letter remark, while its identity remark remains if that field is set. A reached `Update` plan with both fields should still carry both remarks in the present order, which guards against making the conditions too strict.

@@ -32,6 +32,7 @@
 
 using update::NoFit;
 using update::PlanDecision;
+using update::PlanRefusal;
 
 namespace {
 
@@ -50,6 +51,30 @@
 
 // A reason shown on one line: a box's text may hold line breaks.
 std::string ReasonText(const std::string& text) { return PrintableText(OneLine(text)); }
+
+// Whether start-up would write the OEM identity into the drive. A drive in use gets no write,
+// even when its identity differs.
+bool IdentityWouldBeWritten(const update::DrivePlan& plan) {
+    return plan.identityWriteBack && plan.decision != PlanDecision::InUse;
+}
+
+// Whether the update would write an edition letter into the drive. The letter is part of the
+// drive's own update, so a drive that the update never reaches does not get it. A zero letter
+// means there is none.
+bool EditionLetterWouldBeWritten(const update::DrivePlan& plan) {
+    if (plan.editionLetter == 0 || !plan.reached) return false;
+    switch (plan.decision) {
+        case PlanDecision::Update:
+        case PlanDecision::SameRelease:
+        case PlanDecision::NewerRelease: return true;
+        // The battery rule refuses the run before any drive is touched.
+        case PlanDecision::Refused: return plan.refusal != PlanRefusal::BatteryTooLow;
+        case PlanDecision::NoFit:
+        case PlanDecision::InUse: return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +98,7 @@
             text = std::string("would be refused (") + update::PlanRefusalKey(plan.refusal) + "): " + ReasonText(plan.reason);
             break;
         case PlanDecision::NoFit: text = "not updated: " + NoFitText(plan.noFit); break;
+        // The remarks on writes further down hold to this: none is added for a drive in use.
         case PlanDecision::InUse: text = "in use (" + ReasonText(plan.reason) + "): nothing would be sent to it"; break;
     }
     // NoFit drives never matched, so the "never reach" remark would not apply to them. A refused
@@ -81,11 +107,13 @@
     if (matched && !plan.reached && plan.decision != PlanDecision::Refused) {
         text += "; but the update would end at an earlier drive and never reach this one";
     }
-    // The identity write-back and edition letter remarks are added for any decision, after the
-    // reach remark.
-    if (plan.identityWriteBack) text += "; start-up would write the firmware's OEM identity into it";
-    // A zero edition letter means there is none, and nothing is added.
-    if (plan.editionLetter != 0) {
+    // The remarks on writes follow the reach remark, each only when the write would happen.
+    // Start-up writes the identity before the update begins, so that remark also stands for a
+    // drive the update never reaches.
+    if (IdentityWouldBeWritten(plan)) {
+        text += "; start-up would write the firmware's OEM identity into it";
+    }
+    if (EditionLetterWouldBeWritten(plan)) {
         text += "; the edition letter " + PrintableText(std::string(1, plan.editionLetter)) + " would be written first";
     }
     return text;
